The position window's tests choose a file whenever the save question for the position log comes up, so nothing pins down what happens when the user cancels it. Please cover cancelling, both with a scripted answer and in the real file dialog. The log must stay closed, the previously remembered log path must survive, and after the dialog is dismissed no file may appear.

SaveFileAsker is declared to return an optional path that is empty when the user cancels, so cancelling is a defined outcome of opening the position log. The tests only follow the other outcome. The one that ends with QFileInfo::exists(name) and view.ClosePositionLog() shows that an accepted name leads to a file on disk, but no check fails if a cancelled question is mistaken for an answer. The likely mistake is to treat cancelling as an empty file name, which could overwrite the remembered path with an empty text.

I want two cases, because cancelling can go wrong in two places. The first is the view's handling of an empty optional, which a scripted asker reaches directly through OpenLogAction(). The second is the translation from a dismissed QFileDialog to that empty optional, which a scripted asker bypasses. A single test through the real dialog would exercise both, but a failure would not say which half broke, and it could not show the name that the asker is offered. The scripted case also lets me check the commands and the status text.

Both cases store a path under Settings/PositionLogPath before the window opens. With an empty store, a wrongly written empty text would read back as "", the same as the default passed to ReadProfileText, so the check would prove nothing. With earlier.txt in the scratch folder stored, a correct cancel reads back that full path, while a wrong one reads back "". Today such a regression passes unnoticed; with the new cases the comparison with earlier fails.

In the scripted case, offered starts as "none" and must become the stored path, which proves that the question was really asked and that it proposes the remembered file. The asker then returns an empty optional. After that, Monitor().IsLogOpen() must be false, the open command must be enabled so the user can try again, the close command must be disabled, and the painted text must still contain LOG FILE CLOSED. I expect the view to take its proposal from the profile text, since the path is kept there for the next time.

In the dialog case, a zero-delay timer finds the active modal widget and calls reject(), as the Cancel button does. The static_cast that accept() needs is unnecessary here, because reject() is a public slot of QDialog that QFileDialog does not hide. The stored earlier.txt is never created by the test itself, so QFileInfo::exists must be false after OpenPositionLog() returns; a file there would mean the proposed name was used despite the cancel. If no file dialog is active, the assertion in the timer's lambda reports it. Neither case needs ClosePositionLog(), since no log is open at the end. The window itself does not change, only what its tests guarantee.

@@ -168,6 +168,26 @@
     AnswerNextQuestion(QMessageBox::Yes);
     frame->close();
     EXPECT_TRUE(FrameGone());
+}
+
+TEST_F(PositionViewTest, ACancelledSaveQuestionLeavesTheLogClosedAndTheOldPathRemembered)
+{
+    // A path is stored first, so that an empty one written by mistake would show.
+    const std::string earlier = folder.File("earlier.txt");
+    settings.WriteProfileText("Settings", "PositionLogPath", earlier);
+    gui::CPositionView& view = OpenWindow();
+    std::string offered = "none";
+    view.SetSaveFileAsker([&](const std::string& initial) {
+        offered = initial;
+        return std::optional<std::string>();
+    });
+    view.OpenLogAction()->trigger();
+    EXPECT_EQ(offered, earlier);
+    EXPECT_FALSE(view.Monitor().IsLogOpen());
+    EXPECT_TRUE(view.OpenLogAction()->isEnabled()) << "the user may try again";
+    EXPECT_FALSE(view.CloseLogAction()->isEnabled());
+    EXPECT_TRUE(Shown(view).contains("LOG FILE CLOSED"));
+    EXPECT_EQ(settings.ReadProfileText("Settings", "PositionLogPath", ""), earlier);
 }
 
 TEST_F(PositionViewTest, TheFirstCountedCmrSpeedsTheTickAndTheCommandsFollowTheState)
@@ -362,4 +382,20 @@
     view.ClosePositionLog();
 }
 
+TEST_F(PositionViewTest, DismissingTheFileDialogCreatesNoPositionLog)
+{
+    const std::string earlier = folder.File("earlier.txt");
+    settings.WriteProfileText("Settings", "PositionLogPath", earlier);
+    gui::CPositionView& view = OpenWindow();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();  // as the Cancel button does
+    });
+    view.OpenPositionLog();
+    EXPECT_FALSE(view.Monitor().IsLogOpen());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(earlier)));
+    EXPECT_EQ(settings.ReadProfileText("Settings", "PositionLogPath", ""), earlier);
+}
+
 }  // namespace
